The console window tests only ever put sections of a single row into the detail grid, and the fixture cannot dependably place a section below one that is already open. Real detail views have sections of different lengths, so a mix-up between sections and displayed lines could slip through. The tests should cover sections with several rows, open and collapsed side by side. They should check which section each line belongs to, that the closing reply opens each section to its own length, and that opening a request, a published decision and exit deal with such open views.

The fixture's ShowSection builds an sDetailSection with a title and exactly one sMCListStruct in m_arrRows, inserts it into the detail grid and passes the literal 2 as its line count. That 2 stands for the title and the single row. Every section that goes through this helper therefore has the same shape, and a test has no way to ask for another one.

Uniform sections hide mistakes. In the closing reply test, two sections open from 2 lines to 4. The same total of 4 would also appear if the line counts of the two sections were swapped. With 3 rows in "General" and 1 row in "Details", the lengths differ, so the position of the second title says which section received which length.

There is a second weakness in the last line of the helper. It takes the section count before the insertion as index and hands it to SetSectionData, which reads that number as a display line. While all sections are collapsed, each has one line and both numbers agree. Once a section is open, they do not.

Take "General" open with one row, then a second section. The index is 1, but display line 1 is the row of "General", and the new title sits on line 2. SetSectionData(1, ...) then probably gives the new section to the wrong entry. The grid's header says as much: once sections are open, entry and line numbers differ, and only SetEntryData reaches a new entry.

So ShowSection switches to SetEntryData with the same index. For the existing callers, which add to an empty or collapsed grid, the entry index and the title's line are the same number, so they should see no difference. Working out the title's line and keeping SetSectionData would also be possible, but it would repeat arithmetic that the grid already offers an interface for.

The number of rows becomes a parameter with the default 1, so a plain ShowSection("General") keeps its meaning. The line count becomes rows + 1. The one visible difference for such a caller is the text of the row, which turns from "Field" into "Field 1" because the rows are numbered. The comment says that at least one row is expected; a section without rows is a separate question that I do not want to settle here.

Opening is a separate helper, ShowOpenSection, and not a boolean argument, because a bare true at the call site says little. It calls ShowSection and then toggles the last line, which is the new title because the section is appended collapsed. I use ToggleSection and not ExpandAllSections on purpose: the latter acts only the first time, and using it up in a helper could disturb a test that waits for the closing reply to open the view.

Counting lines alone does not show who owns them, so the fixture also gets DetailLines. For each displayed line it returns the index of the owning section and the line's number within it, with 0 for the title, using ResolveLine and GetEntries. If a line resolved to no known entry, the section index would equal the section count, so a comparison with the expected pairs would fail clearly and not crash.

The first new test opens "General" with 3 rows and adds "Details" with 2 rows, collapsed. The expected pairs are (0,0) to (0,3), then (1,0), which makes 5 lines. Toggling line 4 appends (1,1) and (1,2). Toggling line 0 then leaves (0,0) followed by the three lines of "Details", and line 4 resolves to null. With the old helper, this situation could not be built reliably, since "Details" has index 1 and line 1 belongs to "General".

The second new test puts twelve sections in the grid, with 1 to 4 rows in turn and every other one open. The expected pairs grow in the same loop, so the test does not depend on a long literal table. It then opens the collapsed ones from the last line upwards, because opening a section moves only the lines below it and the loop's remaining line numbers stay valid. Each group of four sections needs 2 + 3 + 4 + 5 = 14 lines, so all twelve need 42.

That test ends by calling ClearDetailView and adding one collapsed section of 2 rows. The view must be empty in between, and afterwards the only line must be (0,0). This checks that no lines of the former view stay behind and shift the next one, which is a likely fault when sections and lines are stored separately.

Three existing tests gain from open views as well. The double click test now starts with "Earlier" open at 3 rows and "Below" collapsed, which is 2 sections and 5 lines, and expects both counts to be 0 once the request is opened. The test of a decided request expects the 4 lines of an open "General" to survive a decision on another key and to be gone after the one on "GONE". The exit test leaves one open and one collapsed section of several rows for the sanitizer build to check.

In the closing reply test the sections still arrive collapsed, so the assertion of 2 lines before Settle stays as it is. After it, the count is 6 where it was 4, and the loop over these lines expects titles on 0 and 4 only. If the two lengths were exchanged, the second title would be on line 2 and the loop would report it.

I stay away from the texts in the cells, because what DescribeDetailSection returns for a title or a row belongs to tests of the descriptor. I also do not test what the closing reply does to a section that the checker has already opened. ExpandAllSections is described as toggling every section, so that outcome has to be checked before a test fixes it. No existing check is given up: the section counts remain, and the line checks stand beside them.

@@ -48,18 +48,52 @@
         return r;
     }
 
-    // A section of one row shown in the detail grid, as a detail builder would add it.
-    void ShowSection(const std::string& title)
+    // A section of 'rows' rows (at least one) added to the detail grid as a detail builder would
+    // add it: collapsed, below the sections already there, whether those are open or not.
+    void ShowSection(const std::string& title, int rows = 1)
     {
         auto section = std::make_unique<sDetailSection>();
         section->m_pTitle = std::make_unique<sMCListStruct>();
         section->m_pTitle->m_strField = title;
-        section->m_arrRows.push_back(std::make_unique<sMCListStruct>());
-        section->m_arrRows.back()->m_strField = "Field";
+        for (int row = 1; row <= rows; ++row)
+        {
+            section->m_arrRows.push_back(std::make_unique<sMCListStruct>());
+            section->m_arrRows.back()->m_strField = "Field " + std::to_string(row);
+        }
         CMultiLineListCtrl& grid = g_pDozizEdizizi->GetDetailList();
         const int index = grid.GetSectionCount();
         grid.InsertSectionItem(index, " ");
-        grid.SetSectionData(index, section.release(), 2);
+        // By entry, not by line: below an open section the two numbers differ.
+        grid.SetEntryData(index, section.release(), rows + 1);
+    }
+
+    // The same, opened to its rows.
+    void ShowOpenSection(const std::string& title, int rows)
+    {
+        ShowSection(title, rows);
+        CMultiLineListCtrl& grid = g_pDozizEdizizi->GetDetailList();
+        grid.ToggleSection(grid.GetLineCount() - 1); // the new title is the last line
+    }
+
+    // For each displayed line of the detail grid: the index of the section that owns it and the
+    // line's number within that section (0: the title).
+    using Lines = std::vector<std::pair<int, int>>;
+    Lines DetailLines()
+    {
+        CMultiLineListCtrl& grid = g_pDozizEdizizi->GetDetailList();
+        const auto& entries = grid.GetEntries();
+        const int sections = static_cast<int>(entries.size());
+        Lines lines;
+        for (int line = 0; line < grid.GetLineCount(); ++line)
+        {
+            int lineInSection = -1;
+            const auto* owner = grid.ResolveLine(line, &lineInSection);
+            int section = 0;
+            while (section < sections && entries[static_cast<std::size_t>(section)].get() != owner)
+                ++section;
+            lines.emplace_back(section, lineInSection);
+        }
+        return lines;
     }
 };
 
@@ -124,6 +158,58 @@
     EXPECT_TRUE(grid.GetExtendedStyle() & LVS_EX_GRIDLINES);
     EXPECT_FALSE(grid.GetExtendedStyle() & LVS_EX_HEADERDRAGDROP) << "the columns keep their order";
     EXPECT_EQ(grid.GetDataDescriptor(), &DescribeDetailSection);
+}
+
+TEST_F(ConsoleWindowTest, ADetailSectionOpensAndClosesWithoutTouchingTheOthers)
+{
+    CMultiLineListCtrl& grid = OpenConsole().GetDetailList();
+    ShowOpenSection("General", 3);
+    ShowSection("Details", 2);
+    ASSERT_EQ(grid.GetSectionCount(), 2);
+    EXPECT_EQ(DetailLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    EXPECT_TRUE(grid.IsSectionExpanded(0));
+    EXPECT_FALSE(grid.IsSectionExpanded(4));
+
+    grid.ToggleSection(4);
+    EXPECT_EQ(DetailLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
+    grid.ToggleSection(0);
+    EXPECT_EQ(DetailLines(), (Lines{{0, 0}, {1, 0}, {1, 1}, {1, 2}})) << "the lower section stays open";
+    EXPECT_EQ(grid.ResolveLine(4), nullptr) << "no line below the last row";
+}
+
+TEST_F(ConsoleWindowTest, DetailSectionsOfDifferentLengthsKeepTheirLinesInOrder)
+{
+    CDozizEdizizi& console = OpenConsole();
+    CMultiLineListCtrl& grid = console.GetDetailList();
+    // One to four rows in turn, every other section open.
+    Lines expected;
+    for (int section = 0; section < 12; ++section)
+    {
+        const int rows = section % 4 + 1;
+        const bool open = section % 2 == 0;
+        const std::string title = "Section " + std::to_string(section);
+        if (open)
+            ShowOpenSection(title, rows);
+        else
+            ShowSection(title, rows);
+        for (int line = 0; line <= (open ? rows : 0); ++line)
+            expected.emplace_back(section, line);
+    }
+    EXPECT_EQ(DetailLines(), expected);
+
+    // The others opened from the bottom, so that the lines still to visit do not move.
+    for (int line = grid.GetLineCount() - 1; line >= 0; --line)
+    {
+        if (grid.IsTitleLine(line) && !grid.IsSectionExpanded(line))
+            grid.ToggleSection(line);
+    }
+    EXPECT_EQ(grid.GetLineCount(), 42);
+
+    // Nothing of the old view is left to shift the next one.
+    console.ClearDetailView();
+    EXPECT_TRUE(DetailLines().empty());
+    ShowSection("Next", 2);
+    EXPECT_EQ(DetailLines(), (Lines{{0, 0}}));
 }
 
 TEST_F(ConsoleWindowTest, RequestsShowNewestFirstWithTheirTexts)
@@ -220,8 +306,10 @@
     PublishUser("U1", "339");
     PublishUser("X1", "365");
     CFilterListCtrl& list = console.GetRequestList();
-    ShowSection("Earlier");
-    ASSERT_EQ(console.GetDetailList().GetSectionCount(), 1);
+    ShowOpenSection("Earlier", 3);
+    ShowSection("Below");
+    ASSERT_EQ(console.GetDetailList().GetSectionCount(), 2);
+    ASSERT_EQ(console.GetDetailList().GetLineCount(), 5);
 
     // Row 1 is the older request, the user: its details are asked for.
     CRect row;
@@ -233,6 +321,7 @@
     EXPECT_EQ(*Sent()[0].Value(51803), "U1");
     EXPECT_EQ(console.m_strDetailKey, "U1");
     EXPECT_EQ(console.GetDetailList().GetSectionCount(), 0) << "the view was cleared first";
+    EXPECT_EQ(console.GetDetailList().GetLineCount(), 0) << "the open rows went too";
 
     // A deletion clears the view and asks for nothing.
     ShowSection("Stale");
@@ -486,11 +575,13 @@
     CDozizEdizizi& console = OpenConsole();
     PublishUser("U1");
     console.m_strDetailKey = "GONE";
-    ShowSection("General");
+    ShowOpenSection("General", 3);
     Publish(PublishedRequest("accepted", "OTHER", "339").Add(64056, "BRK1"));
     EXPECT_EQ(console.GetDetailList().GetSectionCount(), 1) << "another key leaves the view";
+    EXPECT_EQ(console.GetDetailList().GetLineCount(), 4) << "and leaves it open";
     Publish(PublishedRequest("accepted", "GONE", "339").Add(64056, "BRK1"));
     EXPECT_EQ(console.GetDetailList().GetSectionCount(), 0);
+    EXPECT_EQ(console.GetDetailList().GetLineCount(), 0);
     EXPECT_EQ(console.m_strDetailKey, "GONE") << "the key on view stays for a later Update";
     EXPECT_EQ(console.GetRequestCount(), 1);
 
@@ -517,12 +608,14 @@
     // Opened without pumping: the replies wait in the queue until the test settles.
     console.OpenRequest(console.FindRequest("U1"));
     // The sections arrive collapsed, as the builders add them; the closing reply is still to come.
-    ShowSection("General");
+    ShowSection("General", 3);
     ShowSection("Details");
     CMultiLineListCtrl& grid = console.GetDetailList();
     ASSERT_EQ(grid.GetLineCount(), 2);
     Settle();
-    EXPECT_EQ(grid.GetLineCount(), 4) << "both sections opened";
+    EXPECT_EQ(grid.GetLineCount(), 6) << "both sections opened, each to its own length";
+    for (int line = 0; line < grid.GetLineCount(); ++line)
+        EXPECT_EQ(static_cast<bool>(grid.IsTitleLine(line)), line == 0 || line == 4) << line;
     CRect client;
     grid.GetClientRect(&client);
     for (int column = 0; column < 3; ++column)
@@ -605,8 +698,8 @@
     CDozizEdizizi& console = OpenConsole();
     for (const char* key : {"K1", "K2", "K3"})
         PublishUser(key);
-    ShowSection("General");
-    ShowSection("Details");
+    ShowOpenSection("General", 3);
+    ShowSection("Details", 2);
     ExitKivoPlugin();
     EXPECT_EQ(g_pDozizEdizizi, nullptr);
     // The sanitizer build reports any record or section left behind.
